The direct test of ShapeStamps writes its kept figure with a single pen and brush pair, so a stamp that held on to its first colours would pass. Cover reusing one shape in other colours, including a figure first written with pen and brush alike, because the redraw relies on that.

The checks around `at(12, 3)` and `at(14, 4)` expect a copy of the figure in `pen` and `brush`, and the refused writes that follow pass the same pair. `ShapeStamps::Key` holds a kind, sizes, points and a pen width, but no colour, while `write` takes the two colours separately on each call. One kept stamp therefore has to serve whatever colours come with the call. If a stamp stored the colours of its first use, these expectations would still hold, because that first pair is the one they look for.

The first new case writes the same key at (3, 3) again with `otherPen` and `otherBrush`. The corner must become 0xFF778899 and the inside pixel (5, 5) must become 0xFFAABBCC, where a stamp with frozen colours would leave `pen` and `brush`. The copy at (12, 3) must keep `pen`, since its pixels are not part of this write. The counters matter as well: `drawn` and `made()` stay at 1 and `written()` reaches 3, so the new colours cannot come from drawing the figure a second time.

The second case is subtler. A stamp has to know which pixels belong to the pen and which to the brush. If it learned that from the caller's colours, a first write with both set to `pen` would lose the distinction. A fresh `ShapeStamps` is needed here, because the existing one already has the figure. After the write in one colour, (5, 5) reads `pen`. The next write at (12, 3) must then give `otherPen` at the corner and `otherBrush` at (14, 4), with `made()` still 1.

I keep both cases in this test instead of adding colour variations to the picture comparisons, since a wrong pixel here points straight at the stamp. Placement needs some care: the first case comes before `before` is copied, and the second comes after the last comparison with it, so the checks that refused writes leave the pixels alone keep their meaning. Both cases reuse the margin of 2 and positions where this figure fits.

@@ -174,6 +174,17 @@
     EXPECT_EQ(at(8, 3), 0u);    // just outside
     EXPECT_EQ(at(12, 3), pen);
     EXPECT_EQ(at(14, 4), brush);
+    // Colours are no part of the shape: the kept figure is written in those of each call.
+    const QRgb otherPen = 0xFF778899u;
+    const QRgb otherBrush = 0xFFAABBCCu;
+    ASSERT_TRUE(stamps.write(key, 2, QPoint(3, 3), draw, pixels.data(), 20, 20, 10, otherPen,
+                             otherBrush));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(stamps.made(), 1u);
+    EXPECT_EQ(stamps.written(), 3u);
+    EXPECT_EQ(at(3, 3), otherPen);
+    EXPECT_EQ(at(5, 5), otherBrush);
+    EXPECT_EQ(at(12, 3), pen); // the other copy keeps its own
     // Too near an edge (the margin included): the caller draws it.
     const std::vector<QRgb> before = pixels;
     EXPECT_FALSE(stamps.write(key, 2, QPoint(1, 3), draw, pixels.data(), 20, 20, 10, pen, brush));
@@ -190,6 +201,16 @@
     // figure is refused on its first write and leaves the buffer untouched.
     EXPECT_FALSE(wide.write(key, 2, QPoint(8, 3), spill, pixels.data(), 20, 20, 10, pen, brush));
     EXPECT_EQ(pixels, before);
+
+    // A figure first written in one colour still tells its outline from its inside.
+    ShapeStamps plain;
+    ASSERT_TRUE(plain.write(key, 2, QPoint(3, 3), draw, pixels.data(), 20, 20, 10, pen, pen));
+    EXPECT_EQ(at(5, 5), pen);
+    ASSERT_TRUE(plain.write(key, 2, QPoint(12, 3), draw, pixels.data(), 20, 20, 10, otherPen,
+                            otherBrush));
+    EXPECT_EQ(plain.made(), 1u);
+    EXPECT_EQ(at(12, 3), otherPen);
+    EXPECT_EQ(at(14, 4), otherBrush);
 }
 
 TEST(ComponentTexts, FittedAheadAsEachIsFittedWhenDrawn) {
